The frame tests of the laser extensometer start every reply from a laser whose beam, echo and zero are all off. A reply that says a state is off therefore looks the same as one that changes nothing, and a reply that wrongly clears another state goes unnoticed.

The tests should also be able to start from states that are on. They should show that an echo-off reply clears the echo alone. On the simulated line, the board should follow beam, echo and zero as each goes off and comes back. A host's wishes should not read back as states.

`Effet` builds its own `trames_laser::EtatLu` with only `ReadValue` set to 7, lets `prend` apply the reply to it, and then prints a letter for each state that is on, followed by the measure. The three states start off, as the comment above the function says. That is enough to see a reply switch something on. It says nothing about a reply that should switch something off, because the state is off beforehand anyway.

A concrete input shows the gap. For `ReadEcho` with the reply "E1:", the echo ends up off and `Effet` returns "7". If `prend` ignored that reply completely, the result would also be "7". With all three states on beforehand, the two behaviours separate: a reply that clears the echo gives "LZ7", and an ignored one gives "LEZ7". The same start exposes side effects. A target distance reply "T12:" has to give "LEZ7", and a measure of the bytes 01 02 00 has to give "LEZ513". If either of them wrongly cleared the beam, today's start from all off would hide it.

I make the starting state a last parameter of `Effet`, with the present start as its default value. Calls with three arguments keep their meaning, so the existing table stays as it is and still describes a laser that starts with everything off. The parameter is taken by value, so `prend` can write to it without one case leaking into the next, just as the local variable does now. The comments on the function change with it, because the start is no longer fixed.

The obvious alternative is another column in the existing table, holding the start of each row. That touches every row to serve a few of them, and it makes the rows about incomplete or wrong replies carry a start that they never use. A second, short table in which every row begins with all states on is easier to read. A small helper, `ToutAllumé`, fills that start. It assigns the fields one by one instead of using designated initialisers, because those must follow the declaration order of the struct, and a test should not rest on that order.

In the second table I spell out the off direction in bytes for the echo only. "Z1:" and "L1:" are probably the matching replies for zero and beam, but I prefer not to fix those texts on an assumption. The simulated laser already knows how it reports its own flags, so the off direction of all three states belongs in a board test, where the simulator chooses the bytes and the test looks at the channels.

For that board test I need the states without the measure. `Lus` joins the two into one text, and I don't want to claim what the simulator measures while its zero flag is on. I therefore split the loop over the channels into `Etats`, and `Lus` becomes the measure, a space and `Etats`. The text that `Lus` returns stays the same: a measure of 77 with the states "0001" still reads "77 0001".

The new board test sets echo and zero after `carte.Initialise()`, because `LASER_EIR::Initialise` is documented to write echo off and zero off, which would undo flags set earlier. It then expects "1110", "1010" with the echo off, "1100" with the zero off, and "0110" with the beam off. In each of the last three, one state goes off while the other two are on, so mixing up two states shows. The fourth digit is the silence flag, and it stays 0 because the line answers throughout.

The length of the waits matters. `Refresh` is documented to ask ten measures and then one state in its turn, so a round over three states takes 33 requests, at one per 10 ms pass. One more pass is needed to take the last answer, and a measure that jumps is taken one step later. Forty passes cover a full round from whatever point a change falls on, without tying the test to an exact position in the cycle. The last step puts the beam back and clears echo and zero, and there `Lus` has to read "-1234 1000", so the measure is shown to return with the beam.

The host test has a related hole. It calls `LaserState(true)`, `EchoState(true)` and `ZeroState(true)` and checks that nothing is sent, yet it does not look at what the getters then return. In `LASER_EIR` the setters store a wish, while the getters return what the laser last told. At that point the laser has told nothing, so all three getters must return false. One expectation pins this down, and it has to stand before the later requests and the `Refresh` calls.

None of this needs a new header. All the expectations concern behaviour that the class already documents, so they should hold with the program as it is. If one of them fails, the first thing to check is whether a reply clears a state that it does not name.

@@ -18,17 +18,17 @@
 
 using enum EnumEIRCommande;
 
-// What a reply does: a word, or the letters of the states that it sets and the measure, from all
-// off and a measure of 7.
-std::string Effet(EnumEIRCommande commande, const char* envoyée, const Octets& reçue) {
+// What a reply does: a word, or the letters of the states that are on behind it and the measure.
+// It starts from `état`: all off and a measure of 7, unless the caller gives another.
+std::string Effet(EnumEIRCommande commande, const char* envoyée, const Octets& reçue,
+                  trames_laser::EtatLu état = {.ReadValue = 7}) {
   // Looks up the exchange for the command. A null exchange means no reply is parsed ("muette").
   // Otherwise the size is tested first, then validity, and only then does prend apply the reply to
-  // a state that starts all off with a measure of 7.
+  // the starting state.
   const auto* échange = trames_laser::EchangeDe(commande);
   if (échange == nullptr) return "muette";
   if (échange->incomplète(reçue.size())) return "incomplète";
   if (!échange->valide(*échange, reçue)) return "fausse";
-  trames_laser::EtatLu état{.ReadValue = 7};
   // prend receives a modifiable copy, so reçue stays as given.
   Octets réponse = reçue;
   échange->prend(envoyée, réponse, état);
@@ -68,6 +68,32 @@
   }
 }
 
+// All states on, and a measure of 7.
+trames_laser::EtatLu ToutAllumé() {
+  trames_laser::EtatLu état;
+  état.LaserState = true;
+  état.EchoState = true;
+  état.ZeroState = true;
+  état.ReadValue = 7;
+  return état;
+}
+
+// From all on, a state that goes off shows, and so does one that a reply must leave alone.
+TEST(TramesDuLaser, NEteintQueCeQueDitLaRéponse) {
+  for (const auto& [commande, envoyée, reçue, effet] :
+       essai::Cas<EnumEIRCommande, const char*, Octets, const char*>{
+           {ReadEcho, "", "E1:", "LZ7"},
+           {ReadEcho, "", "E0:", "LEZ7"},
+           {ReadZero, "", "Z0:", "LEZ7"},
+           {ReadLaserState, "", "L0:", "LEZ7"},
+           {ReadUnit, "", ":MU", "LEZ7"},
+           {ReadTargetDistance, "", "T12:", "LEZ7"},
+           {ReadDataBinary, "", Octets("\x01\x02\x00", 3), "LEZ513"},
+           {WriteTargetDistance, "5", "T5:", "LEZ7"}}) {
+    EXPECT_EQ(Effet(commande, envoyée, reçue, ToutAllumé()), effet) << reçue;
+  }
+}
+
 // The laser, and all that it is asked.
 class LaserEcouté : public sim::LaserSimulé {
  public:
@@ -100,13 +126,15 @@
     return laser->demandes;
   }
   [[nodiscard]] double Mesure() const { return Le(mesure, 0).ValeurCanal(); }
-  // Measure, and states: beam, echo, zero, silence.
-  [[nodiscard]] std::string Lus() const {
-    std::string lus = TexteDeNombre(Mesure()) + " ";
+  // States: beam, echo, zero, silence.
+  [[nodiscard]] std::string Etats() const {
+    std::string lus;
     // A state of -1 prints as '1'. The four letters are beam, echo, zero and silence.
     for (const double état : Lues(états)) lus += état == -1 ? '1' : '0';
     return lus;
   }
+  // Measure, and states.
+  [[nodiscard]] std::string Lus() const { return TexteDeNombre(Mesure()) + " " + Etats(); }
 
   Ref<LaserEcouté> laser = Crée<LaserEcouté>(*horloge);
   sim::LigneSérie& prise = liaisons.Attache(3, laser);
@@ -148,6 +176,31 @@
   // With the laser mute, every setup command is tried three times, and nothing is logged.
   EXPECT_EQ(laser->demandes, "T1\rT1\rT1\rE0\rE0\rE0\rM1\rM1\rM1\rUM\rUM\rUM\rZ0\rZ0\rZ0\r");
   EXPECT_TRUE(registre->entrées.empty());
+}
+
+TEST_F(UneCarteLaser, SuitChaqueEtatQuiSEteint) {
+  // Ten measures and a state, for each of the three states, and some passes over.
+  constexpr int kTour = 40;
+  laser->extension = -1234;
+  carte.Initialise();
+  laser->écho = laser->zéro = true;  // behind the start, which writes both off
+  (void)Passe(kTour);
+  EXPECT_EQ(Etats(), "1110");
+  laser->écho = false;
+  (void)Passe(kTour);
+  EXPECT_EQ(Etats(), "1010");
+  laser->écho = true;
+  laser->zéro = false;
+  (void)Passe(kTour);
+  EXPECT_EQ(Etats(), "1100");
+  laser->zéro = true;
+  laser->laser = false;
+  (void)Passe(kTour);
+  EXPECT_EQ(Etats(), "0110");
+  laser->écho = laser->zéro = false;
+  laser->laser = true;
+  (void)Passe(kTour);
+  EXPECT_EQ(Lus(), "-1234 1000") << "the measure comes back with the beam";
 }
 
 TEST_F(UneCarteLaser, PrendSaDistanceDansUnParamètre) {
@@ -311,6 +364,8 @@
     seul.EchoState(true);
     seul.ZeroState(true);
     EXPECT_EQ(laser->demandes, "") << "wishes";
+    EXPECT_FALSE(seul.LaserState() || seul.EchoState() || seul.ZeroState())
+        << "the laser has told no state yet";
     seul.EnvoieLaserState(EnumState::StateUNDEFINED);
     seul.UnitState(EnumUnite::inch);
     EXPECT_EQ(seul.UnitState(), EnumUnite::inch);
